A PaintedButton looks exactly the same while it is held down as when nobody touches it. Selection is set by the screen and never by a tap, so the user gets no sign from the button that a press has landed. Please give it a visible pressed look that works for light and dark backgrounds and for buttons with only a picture or a title. The picture name, title colour and background hex must read the same during a press. A screen that draws its own feedback should be able to opt out by setting the button's "pressedLook" property to false.

PaintedButton replaces the whole drawing of a push button, so whatever the platform style would do for a held button is lost unless paintEvent does it. Today paintEvent fills the rounded shape with background_, then draws the picture that imageName returns, and it takes no account of isDown. The choice of picture and title colour goes through currentState, which knows disabled, selected and normal. A press therefore has no influence on the result at all.

This matters more here than for an ordinary button. Selected is set by the screen, not by a tap, so the button itself cannot answer a touch. The user has to wait until the screen does something, and if that takes a moment, a press that landed looks the same as one that missed.

One approach would be a fourth value in State with its own picture and title colour. I decide against it. State belongs to the public interface, and screens would have to supply extra pictures before anything became visible. It would also make imageName depend on a finger: the imageName property is renewed by refreshProperties, which a press does not call, so the property and the function could disagree. A held button is still normal or selected, so I treat the press as a matter of drawing and leave currentState as it is, with a comment that says so.

The simplest drawing would be to lower the painter's opacity for everything. For a coloured button that is wrong, because the widget has WA_TranslucentBackground and whatever lies under it would shine through the fill. Darkening everything is no better, since a black picture or title cannot get darker. So I treat the two layers differently: the background stays opaque and changes its shade, while the picture and the title are drawn at half opacity on top of it.

The direction of the shade has to depend on the colour. If it always went towards black, a black button would not react. I take qGray of the background: from 128 upwards it moves a fifth of the way to black, below 128 a fifth of the way to white. That way a light button darkens, a dark one lightens, and the hue stays recognisable because each channel moves by the same percentage of its distance to the target.

With a background of #ffffff, the present code fills the shape with #ffffff whether or not the button is held. With the new code the grey value is 255, each channel becomes 255 minus 51, and the held button is filled with #cccccc. For #000000 each channel rises from 0 to 51, which gives #333333. A mid blue such as #3366ff has a grey value of 108, so it counts as dark. Its channels go from 51, 102 and 255 to 91, 132 and 255, which is #5b84ff. The integer division rounds the steps towards zero, and that is harmless for a tint.

A button without a background skips the fill, as it does now, and reacts through its faded picture or title alone. I do not want to invent a tile behind it, because a screen that sets no background colour probably wants none to appear. The opacity is set after the fill and before the picture, so it applies to everything drawn later in paintEvent and leaves the background opaque. The painter is local to the call, so nothing has to be restored afterwards.

Repainting needs no work in this class. QAbstractButton::setDown already schedules an update when the flag changes, and Qt also clears the flag when a finger slides off the button and sets it again when the finger returns. If the button is disabled during a press, Qt resets the flag as well, so the disabled look does not stay shaded. Touches in the margin around a small button arrive through the parent, and LargeTouchButton hands them on. That path probably uses setDown too, but this still has to be checked on a small button.

Some screens may already react to the pressed signal, for instance by swapping the picture, and a fade on top of that would be one effect too many. For them I add a "pressedLook" property, set to true in the constructor. A dynamic property fits this class, which already publishes values such as imageName that way, and it leaves the public functions unchanged. The value is read on each paint, so a screen normally sets it once after creating the button. Changing it in the middle of a press takes effect at the next repaint, which I find acceptable for a setting of this kind.

The decision whether to show the press sits in one small helper, showsPress, which combines isDown with the property. The shading sits in another, pressedGround. Both only need the public interface of QPushButton and QColor, so they can live in an unnamed namespace next to the two constants for shade and opacity. paintEvent asks showsPress once and uses the answer for the background and for the content, so the two layers cannot disagree within one frame.

For a button that is not held, the fill colour comes straight from colorWithHexColor(background_) as before, and the opacity stays at its default of 1. Code that compares imageName or titleColor after a click gets the same values as today, and it gets them during a press as well. The visible difference is limited to the time the button is down, including the short moment in which animateClick holds it.

A test should render the button with setDown(true) and read a pixel inside the background: #cccccc for a white button, #333333 for a black one, and the plain colour again after setDown(false). It should also hold a button that has only a picture and find its pixels at about half their alpha. Two further checks are worth having: imageName and backgroundHex do not change while the button is down, and with "pressedLook" set to false the held button renders like the released one.

@@ -2,7 +2,9 @@
  * Draws a button by hand from a few stored looks. The setters keep pictures and colours per state
  * and ask for a repaint; currentState picks the state, imageName and titleColor look it up, and
  * paintEvent layers background, picture and title. The imageName property is a copy, renewed by
- * refreshProperties when a picture, the selection or the enabled flag changes.
+ * refreshProperties when a picture, the selection or the enabled flag changes. While the button is
+ * held down paintEvent shades the background and fades picture and title, unless the pressedLook
+ * property is false; the names and colours the button reports stay the same.
  */
 #include "recording/PaintedButton.h"
 
@@ -12,6 +14,32 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
+
+namespace {
+
+// How far, in percent, the background of a held button moves towards black or white.
+constexpr int pressedShade = 20;
+// Picture and title of a held button are drawn with this opacity.
+constexpr qreal pressedOpacity = 0.5;
+
+bool showsPress(const QPushButton& button)
+{
+    return button.isDown() && button.property("pressedLook").toBool();
+}
+
+// A light background darkens and a dark one lightens, so a press shows on white and on black:
+// #ffffff becomes #cccccc and #000000 becomes #333333.
+QColor pressedGround(const QColor& ground)
+{
+    const int target = qGray(ground.rgb()) >= 128 ? 0 : 255;
+    const auto shaded = [target](int channel) {
+        return channel + (target - channel) * pressedShade / 100;
+    };
+    return QColor(shaded(ground.red()), shaded(ground.green()), shaded(ground.blue()), ground.alpha());
+}
+
+} // namespace
 
 PaintedButton::PaintedButton(QWidget* parent) : LargeTouchButton(parent)
 {
@@ -19,6 +47,9 @@
     // clear the focus itself.
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_TranslucentBackground);
+    // A screen that draws its own feedback for a press sets this to false. It is read on each
+    // paint, so it is best set before the button is used.
+    setProperty("pressedLook", true);
 }
 
 void PaintedButton::setImage(const QString& name, State state)
@@ -63,6 +94,8 @@
 PaintedButton::State PaintedButton::currentState() const
 {
     // Disabled wins over selected; selected_ is kept and shows again once the button is enabled.
+    // A press is no state of its own: it changes how paintEvent draws, not which picture or
+    // title colour is chosen.
     if (!isEnabled())
         return State::Disabled;
     return selected_ ? State::Selected : State::Normal;
@@ -98,11 +131,17 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Qt asks for a repaint itself whenever the button goes down or up.
+    const bool pressed = showsPress(*this);
     if (!background_.isEmpty()) {
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), radius_, radius_);
-        painter.fillPath(shape, colorWithHexColor(background_));
+        const QColor ground = colorWithHexColor(background_);
+        painter.fillPath(shape, pressed ? pressedGround(ground) : ground);
     }
+    // Set only after the fill: a faded background would let what lies under the button through.
+    if (pressed)
+        painter.setOpacity(pressedOpacity);
     const QPixmap picture = ImageAssets::named(imageName());
     if (!picture.isNull()) {
         const QRect room = rect().adjusted(inset_, inset_, -inset_, -inset_);
